The space-vector tests spend much of their text on call mechanics. Demodulation is called in two tests with hand-declared output variables, the encoder test wraps and unwraps units in every expectation, and the loops repeat the same input text after one check after another. Some checks in those loops have no such text, so a failure there does not say which duties or grid point caused it. Make the tests read as inputs and expected values, with any failure in the known-vector, duty-order and grid loops naming its input. Keep every check, expected value and tolerance.

Modulation already has a convenient form in this file. modulate() collects the output references of space_vector_modulation into a modulated_t, so a test can call it and compare fields. Demodulation has no counterpart. The duty-order test and the grid test each declare a sector and two floats, initialise them and pass them to space_vector_demodulation in the order sector, alpha, beta. That is three lines of preparation in one test and four in the other before anything is checked.

The signature makes this more than a cosmetic matter. The sector comes first among the outputs of space_vector_demodulation but last among those of space_vector_modulation, and alpha and beta are both float&. A swapped pair of arguments would compile. I want that order written down once, so I give demodulation its own result struct, demodulated_t, and a demodulate() function that mirrors modulate().

The grid test needs a little more, because it starts from compare values and has to divide each of them by top. I add an overload of demodulate() that takes a modulated_t and the period value, divides the three values and forwards to the first one. It has a single caller, but it lets the loop state the round trip directly: modulate alpha and beta with top, then demodulate the result with the same top. The two overloads take two and three arguments, so a call cannot pick the wrong one by conversion.

The arithmetic is the same as before. Today the loop divides static_cast<float>(m.a) by top, and the usual arithmetic conversions turn the unsigned top into a float. In the overload that conversion is explicit, through a local called period. For a compare value of 4583 and a top of 9166 both forms divide 4583.0f by 9166.0f and pass 0.5f. The tolerance of 2.0f / top stays in the test, since it is part of what the test claims and not part of the call.

The second repetition is the failure text. The known-vector loop streams c.alpha and c.beta after four consecutive expectations, and the grid loop streams i and j after three. Other checks in these loops have no text at all: the three ASSERT_LE range checks in the grid, and the alpha and beta comparisons in the duty loop. Take the duties 0.5, 0.9, 0.1. Their expected vector is alpha 0 and beta about 0.693, in sector 2. If beta were wrong today, the message would give the two values and the tolerance but not the three duties, whereas a wrong sector would print them.

GoogleTest has a tool for exactly this. A SCOPED_TRACE at the top of an iteration attaches its message to any failure until the scope ends. With one trace per loop body the input is written once and also covers the checks that lack it now. In the grid the trace has to stand before the call to modulate(), so that the ASSERT_LE lines are inside its reach, and it sits after the continue, so skipped points do not build a message. The texts themselves keep their form, such as "0.5, 0" for a known vector; they appear as a trace entry instead of behind the single check.

I considered giving modulated_t an equality operator and comparing whole structs in the known-vector loop. That would be shorter, but a failure would no longer say which of a, b, c or sector is off unless I also wrote a printer. Four separate EXPECT_EQ lines give that for free, so they stay. For the same reason I do not fold the comparisons into a helper function, where the reported line would be the helper's and not the test's.

The encoder test has the same kind of noise in another form. Its three expectations each build two degree_t values and unwrap the returned radian_t with value(). I add electrical_angle(), which takes position, ratio and offset as floats and returns the radians as a float. The cost is that the call site shows three bare floats, so the helper's comment states the units. For a position of 30, a ratio of 7 and an offset of 0, the old and the new expression both reach encoder_pos_to_e_angle with the same arguments, and the expected value remains 210 degrees less a full turn, about -2.618 radians. The last check stays an exact EXPECT_EQ against -3.14159274f, because which end of the range owns the half turn is its whole point.

Nothing outside the tests needs to follow. The helpers sit beside modulate() and use only the space-vector header's functions, units the file already names, and GoogleTest. The program's functions are called with the same values as before.

What the tests pin down is also unchanged: the same table rows, the same grid, the same tolerances. The thing to watch in review is therefore that no expectation is lost on the way. The known-vector loop keeps four, the duty loop three, the grid loop three range assertions and three expectations, and the encoder test three.

@@ -29,6 +29,29 @@
     return m;
 }
 
+struct demodulated_t {
+    float alpha, beta;
+    std::uint32_t sector;
+};
+
+demodulated_t demodulate(float a, float b, float c) {
+    demodulated_t d{};
+    space_vector_demodulation(a, b, c, d.sector, d.alpha, d.beta);
+    return d;
+}
+
+// The same for compare values, turned into duties by the period value they were made with.
+demodulated_t demodulate(const modulated_t& m, std::uint32_t top) {
+    const float period = static_cast<float>(top);
+    return demodulate(static_cast<float>(m.a) / period, static_cast<float>(m.b) / period,
+                      static_cast<float>(m.c) / period);
+}
+
+// Position and offset in degrees, the result in radians.
+float electrical_angle(float position, float ratio, float offset) {
+    return encoder_pos_to_e_angle(degree_t(position), ratio, degree_t(offset)).value();
+}
+
 TEST(SpaceVectorModulation, KnownVectorsGiveKnownCompareValues) {
     // With a top of 1000, alpha 0.5 sets phase U 500 counts above V and W, centred on 500: 750 and
     // 250. Beta 0.5 sets V and W 0.5 / 0.8660254 = 0.577 of the period apart, 288.7 counts either
@@ -44,10 +67,11 @@
     };
     for (const auto& c : cases) {
         const modulated_t m = modulate(c.alpha, c.beta, 1000);
-        EXPECT_EQ(m.a, c.a) << c.alpha << ", " << c.beta;
-        EXPECT_EQ(m.b, c.b) << c.alpha << ", " << c.beta;
-        EXPECT_EQ(m.c, c.c) << c.alpha << ", " << c.beta;
-        EXPECT_EQ(m.sector, c.sector) << c.alpha << ", " << c.beta;
+        SCOPED_TRACE(testing::Message() << c.alpha << ", " << c.beta);
+        EXPECT_EQ(m.a, c.a);
+        EXPECT_EQ(m.b, c.b);
+        EXPECT_EQ(m.c, c.c);
+        EXPECT_EQ(m.sector, c.sector);
     }
 }
 
@@ -76,13 +100,12 @@
         {0.5f, 0.1f, 0.9f, 5}, {0.9f, 0.1f, 0.5f, 6}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.9f, 5},
     };
     for (const auto& c : cases) {
-        std::uint32_t sector = 0;
-        float alpha = 0.0f, beta = 0.0f;
-        space_vector_demodulation(c.a, c.b, c.c, sector, alpha, beta);
-        EXPECT_EQ(sector, c.sector) << c.a << " " << c.b << " " << c.c;
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
+        const demodulated_t d = demodulate(c.a, c.b, c.c);
+        EXPECT_EQ(d.sector, c.sector);
         // The vector is 1.5 times the Clarke transform of the duties.
-        EXPECT_NEAR(alpha, (2.0f * c.a - c.b - c.c) / 2.0f, 1e-6f);
-        EXPECT_NEAR(beta, (c.b - c.c) * 0.8660254f, 1e-6f);
+        EXPECT_NEAR(d.alpha, (2.0f * c.a - c.b - c.c) / 2.0f, 1e-6f);
+        EXPECT_NEAR(d.beta, (c.b - c.c) * 0.8660254f, 1e-6f);
     }
 }
 
@@ -95,22 +118,20 @@
             const float beta = 0.045f * static_cast<float>(j);
             // Only vectors inside the inscribed circle of the hexagon.
             if (alpha * alpha + beta * beta > 0.85f * 0.85f) continue;
+            SCOPED_TRACE(testing::Message() << i << ", " << j);
             const modulated_t m = modulate(alpha, beta, top);
             ASSERT_LE(m.a, top);
             ASSERT_LE(m.b, top);
             ASSERT_LE(m.c, top);
-            std::uint32_t sector = 0;
-            float back_alpha = 0.0f, back_beta = 0.0f;
-            space_vector_demodulation(static_cast<float>(m.a) / top, static_cast<float>(m.b) / top,
-                                      static_cast<float>(m.c) / top, sector, back_alpha, back_beta);
-            EXPECT_NEAR(back_alpha, alpha, 2.0f / top) << i << ", " << j;
-            EXPECT_NEAR(back_beta, beta, 2.0f / top) << i << ", " << j;
+            const demodulated_t back = demodulate(m, top);
+            EXPECT_NEAR(back.alpha, alpha, 2.0f / top);
+            EXPECT_NEAR(back.beta, beta, 2.0f / top);
             // Centre-aligned: the three compare values are centred on half the period.
             const std::uint32_t high = std::max({m.a, m.b, m.c});
             const std::uint32_t low = std::min({m.a, m.b, m.c});
             // Signed on purpose: high + low may be one below top, and an unsigned difference would
             // wrap to a huge value.
-            EXPECT_LE(std::abs(static_cast<int>(high + low) - static_cast<int>(top)), 1) << i << ", " << j;
+            EXPECT_LE(std::abs(static_cast<int>(high + low) - static_cast<int>(top)), 1);
             ++checked;
         }
     }
@@ -121,11 +142,10 @@
 
 TEST(SpaceVectorModulation, EncoderPositionToElectricalAngle) {
     // 30 degrees times 7 is 210, which wraps to -150.
-    EXPECT_NEAR(encoder_pos_to_e_angle(degree_t(30.0f), 7.0f, degree_t(0.0f)).value(),
-                210.0f * 0.0174532924f - 2.0f * 3.14159274f, 1e-5f);
-    EXPECT_NEAR(encoder_pos_to_e_angle(degree_t(10.0f), 1.0f, degree_t(100.0f)).value(), -90.0f * 0.0174532924f, 1e-6f);
+    EXPECT_NEAR(electrical_angle(30.0f, 7.0f, 0.0f), 210.0f * 0.0174532924f - 2.0f * 3.14159274f, 1e-5f);
+    EXPECT_NEAR(electrical_angle(10.0f, 1.0f, 100.0f), -90.0f * 0.0174532924f, 1e-6f);
     // 180 degrees comes out as -pi: the half turn belongs to the negative end of the range.
-    EXPECT_EQ(encoder_pos_to_e_angle(degree_t(90.0f), 2.0f, degree_t(0.0f)).value(), -3.14159274f);
+    EXPECT_EQ(electrical_angle(90.0f, 2.0f, 0.0f), -3.14159274f);
 }
 
 }  // namespace
